The overwrite dialogue tests claim more than they check. In the cases that expect a skip, the skipped flag already holds the expected value before the call. A prompt shown in a mode that should not ask can pass unnoticed. After a rename, only the old file's contents are read, not those of the new file or of the other file already there. Quitting and replacing a read-only file are not checked against what is left on disk. Make these tests fail when the dialogue misbehaves in those ways, without weakening any existing check.

The loop over the prompt cases initialises skipped to true, and its comment justifies this for the cases that expect false. For the cases that expect true the same choice works against the test. If CreateWithPrompt returned false and never wrote to skipped, the variable would still be true, and the comparison with c.skipped would succeed. The check therefore proves nothing in the cases where the flag matters most to a caller.

I initialise skipped to !c.skipped instead. When c.skipped is true, the variable now starts as false, so a call that forgets to set it fails the comparison. When c.skipped is false, it starts as true, exactly as today, so those cases lose nothing. Running every case twice with both initial values would also work, but the file state and the fed input would have to be set up twice for no further gain. I infer that the function writes the flag on every skip, because a caller has no other way to tell a skip from a failed creation.

The second weakness concerns cases that must not ask. AskChoice takes the most cautious item at the end of input, which is No for this dialogue. Take mode 2 with empty input: if the function wrongly asked, the answer would be No, so created would be false and skipped would be true. A correct silent skip gives the same two values, so the present comparisons cannot tell them apart.

The output is already captured at that point, so I search capture.Err() for "Overwrite it ?" whenever c.mode is not 0 or c.assumeYes is set. Questions go to standard error, which makes that the right stream. I check only that the question is absent, and I do not count questions in the asking cases. A count would fix how often the text is repeated after an unknown answer, and that is a detail of presentation rather than of the decision.

The third weakness is in the contents check. Its comment says that after a rename the data goes to new.txt, yet the only file read is sub/old.txt. With finalName equal to sub\new.txt, replaced is false and expectOld is "old", so the case passes even if new.txt is empty or was never made. I now require that sub/new.txt exists exactly when the file was created under that name, and that it then holds "new". This also catches a stray new.txt in a case that creates nothing or overwrites the old file.

The same place is right for sub/old2.txt, the name offered in the rename onto a taken name. The dialogue should ask again rather than write over it, so its contents must stay "old2". No case has a reason to touch that file, so I check it in every round without a condition. As in the neighbouring checks, c.what is attached so that a failure names its case.

The quit test has a similar gap. After the exception it looks at ErrState.Code and then goes straight on to chmod, so a dialogue that damaged the file before throwing would go unnoticed. Reading old.txt and expecting "old" closes that, and comparing name with "old.txt" shows that quitting leaves the caller's buffer alone. Both checks have to come before the replacement that follows, since that one changes the file on purpose.

For the read-only file, the present lines create and close it without writing anything, then remove it through a null file. Nothing shows that the old contents were really replaced. I write "new" before Close and read old.txt back afterwards, so a call that returned true but left "old" in place now fails. The read has to come after Close, because File puts a replacement copy in the old file's place only when it is closed. The removal step then works on a file whose contents are known, and its own checks stay as they are.

@@ -189,13 +189,19 @@
     // Renaming writes the new name into this buffer and keeps the directory: answering new.txt
     // turns sub\old.txt into sub\new.txt. It therefore needs room beyond the initial text.
     char name[1024] = "sub\\old.txt";
-    // Starts as true so that the cases expecting false prove that the call sets it.
-    bool skipped = true;
+    // Starts as the opposite of what is expected, so that every case proves that the call sets it.
+    bool skipped = !c.skipped;
     File f;
     iotest::FeedStdin(c.input);
     iotest::Capture capture;
     bool created = CreateWithPrompt(&options, &f, name, nullptr, c.mode, &skipped, kCopyToEnd);
     capture.Stop();
+    bool mayAsk = c.mode == 0 && !c.assumeYes;
+    if (!mayAsk) {
+      // With no input left, a question asked by mistake is answered no. That looks just like the
+      // skip of mode 2, so the question itself is searched for.
+      EXPECT_EQ(capture.Err().find("Overwrite it ?"), std::string::npos) << c.what;
+    }
     EXPECT_EQ(created, c.created) << c.what;
     EXPECT_EQ(skipped, c.skipped) << c.what;
     EXPECT_EQ(options.OverwriteMode, c.modeAfter) << c.what;
@@ -210,6 +216,14 @@
     bool replaced = created && std::string(c.finalName) == "sub\\old.txt";
     std::string expectOld = replaced ? "new" : "old";
     EXPECT_EQ(iotest::ReadFile("sub/old.txt"), expectOld) << c.what;
+    // A taken name given as the new one is never written over.
+    EXPECT_EQ(iotest::ReadFile("sub/old2.txt"), "old2") << c.what;
+    // new.txt was removed before the call, so it is there only when this case made it.
+    bool renamed = created && std::string(c.finalName) == "sub\\new.txt";
+    EXPECT_EQ(iotest::Exists("sub/new.txt"), renamed) << c.what;
+    if (renamed) {
+      EXPECT_EQ(iotest::ReadFile("sub/new.txt"), "new") << c.what;
+    }
   }
 }
 
@@ -227,12 +241,18 @@
     EXPECT_NE(capture.Err().find("\n\nold.txt already exists. Overwrite it ?\n[Y]es"), std::string::npos);
   }
   EXPECT_EQ(ErrState.Code, kExitUserBreak);
+  // Quitting leaves both the file and the name buffer as they were.
+  EXPECT_EQ(iotest::ReadFile("old.txt"), "old");
+  EXPECT_STREQ(name, "old.txt");
   // A read-only file is replaced; a null file means: remove what is there.
   chmod("old.txt", 0444);
   File f;
   // Mode 1 asks nothing, so no input is fed from here on.
   EXPECT_TRUE(CreateWithPrompt(&options, &f, name, nullptr, 1, nullptr, 0));
+  f.Write("new", 3);
   ASSERT_TRUE(f.Close());
+  // Only the close puts the new contents in place, so they are read after it.
+  EXPECT_EQ(iotest::ReadFile("old.txt"), "new");
   EXPECT_TRUE(CreateWithPrompt(&options, nullptr, name, nullptr, 1, nullptr, 0));
   EXPECT_FALSE(iotest::Exists("old.txt"));
   // A missing directory of the path is made.
